Lowering a pan recogniser's maximum number of touches while more fingers than that are already down has no effect on those fingers. From the next move on, the new maximum should hold for them too: a pan that has not begun fails, and one under way goes on with the fingers that are still allowed.

setMaximumNumberOfTouches only stores the clamped value, and touchesMoved never compares numberOfTouches() with it. The class promises that one finger too many makes the gesture fail before the beginning and is not watched later. That is probably enforced only when a finger arrives, so a maximum lowered from an action or by a mode change leaves the surplus fingers in the middle that drives the translation.

I want touchesMoved to apply the limit, not the setter. The setter can be called at any time, with no event and no timestamp, and a property that fails a gesture from inside its own call would surprise whoever sets it. In touchesMoved, follow has just counted the middle's move for all the fingers, so nothing that happened before the limit applies is lost. After that, a gesture that is still possible fails. Otherwise the touches beyond the maximum are ignored and m_anchor moves to the middle of the rest, because the jump of the middle must not count as a drag. I keep the touches at the front of touches(), which should be the earliest ones; that order still has to be checked. I walk over a copy of the list, since ignoreTouch changes the one that the recogniser holds.

Take a pan under way with fingers at (0, 0) and (100, 0), and a maximum lowered to 1. The first finger moves to (10, 0), so the middle goes from (50, 0) to (55, 0) and m_moved grows by 5, both now and afterwards. When that finger goes on to (20, 0), m_moved grows by another 5 today. With the limit applied, the second finger is gone and the anchor is at (10, 0), so m_moved grows by the full 10. If the pan were still possible, the first of these moves would make it fail.

The maximum is at least 1, so a finger always remains. If fewer remain than m_minimumTouches asks for, the existing check returns early as before. Tests should pin down the failure before the beginning, the absence of a jump when a finger is dropped, that a dropped finger's later moves do not count, and that a maximum which is not exceeded changes nothing.

@@ -70,6 +70,8 @@
 void UIPanGestureRecognizer::setMaximumNumberOfTouches(int touches)
 {
     NSParameterAssert(touches >= 1, "UIPanGestureRecognizer", "touches >= 1");
+    // Fingers that are already down are held against the new maximum with the next move, in
+    // touchesMoved, so setting it never changes the state by itself.
     m_maximumTouches = std::max(touches, 1);
 }
 
@@ -96,6 +98,18 @@
     // follow runs before the count check, so the anchor keeps up with the middle even while moves
     // do not count.
     follow(moved.front()->timestamp());
+    // There are too many fingers here only if the maximum was lowered while they were down. They are
+    // treated like fingers that arrive beyond it.
+    if (numberOfTouches() > m_maximumTouches) {
+        if (state() == UIGestureRecognizerState::Possible)
+            return setState(UIGestureRecognizerState::Failed);
+        // A copy, because ignoreTouch changes the recogniser's own list.
+        const UITouches watched = touches();
+        for (auto touch = watched.begin() + m_maximumTouches; touch != watched.end(); ++touch)
+            ignoreTouch(**touch);
+        // follow has counted the move up to now; the jump to the middle of the rest is not one.
+        m_anchor = centroid();
+    }
     if (numberOfTouches() < m_minimumTouches)
         return;
     if (state() != UIGestureRecognizerState::Possible)
